A finger that comes down while the dispatcher still has it down simply starts over, so listeners following the old touch never learn that it is finished. They should first get that touch as cancelled, at its last known location, and then the new begin; the input observer should still see only the begin. A new finger can also inherit claims left on its slot by an earlier one, and a touch started from an end handler can overwrite the touch that listeners behind are still waiting for. Neither should happen while a free slot outside the running dispatches is available.

The dispatcher keeps each finger in a slot of touches_, and listeners recognise a finger by the address of that slot. This works as long as one finger's use of a slot is closed before the next one opens. The present code does not make sure of that in three situations, and all of them come together where a touch begins.

The first is a begin for an id that is already down. The comment above handleTouchesBegin() states the behaviour plainly: the id keeps its slot and begins afresh. findTouch() returns the used slot, begin() overwrites it and a BEGAN goes out. Whoever was following the old touch hears a second begin with no end or cancellation in between. A host gets there by losing an end, for example when the window system swallows a release.

Take finger 3 down at (100, 200) in slot 0, then moved to (150, 200), then down again at (400, 300). Today the Touch jumps to (400, 300) with start, previous and current location all there, and a listener that was dragging something gets onTouchBegan in the middle of its drag. With the change, the listener first gets a cancellation for id 3 at (150, 200) and then the begin at (400, 300). Code that puts a dragged item back on cancellation then works without knowing about this case.

The second situation is a claim that outlives its finger. A claim is dropped by unclaim() inside dispatchTouches(), just before the end or cancel handler runs. If the dispatch does not happen, because the dispatcher is disabled, or does not get as far as the holder, because the event was stopped in front of it, the claim stays while the slot is freed anyway. allocTouch() then hands the slot to the next finger without looking at claims, and the old holder is taken for the holder of a finger it was never offered.

The third comes from handlers that start touches. handleTouchesEnd() frees the slots before it dispatches, and allocTouch() takes the first free slot. Say finger 5 sits in slot 0, listeners A and B both claim it without swallowing, and A's onTouchEnded starts finger 9. Slot 0 is the first free one, so the Touch that B is still waiting for now carries id 9. When the outer dispatch reaches B, it gets an end for finger 9, which is in fact down, and no end for finger 5.

For the restart I collect the ids that are still down, free their slots and send them through dispatchTouches() as CANCELLED before the begin is handled. Calling handleTouchesCancel() would be shorter, but at depth 0 it reports to the observer. The observer has already been given the begin, and the comment in the dispatcher's own header on InputObserver says a host records runs with it. A recorded cancellation would come after the begin in the log and would cancel the new touch on replay. A replayed begin produces the cancellation on its own, so only the begin should be recorded.

No location arrives with an end that was lost, so the touch is cancelled where it was last seen. I call moveTo() with the current location, which makes the previous location equal to it and the delta zero. Otherwise the cancel handler would read the delta of the last move a second time. Freeing each slot as soon as it is found also means that an id given twice in one call is listed only once in the cancellation, because the second lookup no longer finds it.

For the other two situations the remedy belongs in allocTouch(). It now looks for a free slot that no running dispatch lists. In the example, slot 0 is in the outer event's touches, so finger 9 goes to slot 1; B then gets its end for finger 5 with the right id and location. The levels below depth_ are the running dispatches, and each already holds its own copy of the batch, so no new state is needed.

Once such a slot is chosen, any claim still on it must be left over, since nobody is waiting for an end on it. Those claims are dropped before the finger is handed out. I considered dropping them when the touch ends, but slots are freed before the dispatch, and at that moment the claims are exactly what finds the holders. Dropping them after the dispatch would risk removing a claim made by a handler on a touch in the same slot.

When every free slot is listed by a running dispatch, allocTouch() still takes the first free one, as it does today. With ten fingers down, a handler that ends one and starts another has nowhere else to go, and ignoring the new finger would be a loss. In that case I leave the claims alone, because some of them may belong to listeners whose end is still to come. This is also why unclaim() must stay in front of the handler, and the comment there now names this case.

One detail needs care. A Level is also used by key and controller dispatches, which have their own events and so leave level.event as it was. If it kept the touches of an earlier dispatch, a touch started from a key handler would see slots as listed when nobody is walking them. dispatchTouches() therefore empties the list when it finishes. Clearing a vector keeps its capacity, so the storage reserved up front is not lost.

While the dispatcher is disabled, a restarted finger produces no cancellation, in keeping with the header, which says that nothing is dispatched then. The slot is still assigned, and the old claims go when it is handed out. A listener that held the old touch does not hear moves of the new one after dispatching is switched on again, which is right, because it was never offered that touch.

The active touch count after a restart stays at one for one finger, unless a cancel handler starts touches of its own. During the cancellation the finger already counts as up, just as it does in an ordinary cancel. The Touch address may differ after the restart when a lower slot is free; Touch's own header tells users to compare ids or start locations once a finger has lifted, so nobody should depend on it.

Tests should pin down the restart sequence: began, cancelled at (150, 200) with a zero delta, began at (400, 300), an active count of 1, and an observer that sees two begins and one move but no cancellation. A second test should end a claimed finger while the dispatcher is disabled, enable it, begin another finger that the listener declines, and check that its moves do not arrive. A third should start finger 9 from A's end handler and check that B gets its end with id 5.

@@ -3,7 +3,9 @@
  * observer sees it unless a handler injected it, a Level is taken from levels_ for the current
  * nesting depth, collect() picks and sorts the listeners, and handlers run from the front until
  * one stops the event. Touches also keep state between calls: a slot in touches_ while the finger
- * is down, and the claims held by one-by-one listeners. Handlers may remove listeners or inject
+ * is down, and the claims held by one-by-one listeners. A finger that comes down again without
+ * having lifted gets its old touch cancelled first, and allocTouch() keeps a new finger apart from
+ * what earlier ones left on its slot. Handlers may remove listeners or inject
  * more input, so removal during a dispatch only marks, and purgeRemoved() drops the marked ones
  * when the outermost dispatch ends.
  */
@@ -231,21 +233,60 @@
     return nullptr;
 }
 
-// Takes the first free slot, with a placeholder location that handleTouchesBegin() replaces at
-// once. Returns null when all slots are taken, and the caller then leaves that finger out.
+// Takes a free slot, with a placeholder location that handleTouchesBegin() replaces at once.
+// Returns null when all slots are taken, and the caller then leaves that finger out.
+//
+// A free slot can still matter to a dispatch that is running: when a handler starts a touch while
+// another one ends, the listeners behind it have yet to hear that end, and they know the finger by
+// its Touch pointer. So the first slot that no running dispatch lists is preferred. Only when
+// there is none does the first free slot have to do.
 Touch* EventDispatcher::allocTouch(int id) {
-    for (int i = 0; i < kMaxTouches; ++i)
-        if (!touchUsed_[i]) {
-            touchUsed_[i] = true;
-            touches_[i].begin(id, Vec2());
-            return &touches_[i];
-        }
-    logWarning("EventDispatcher: more than %d fingers; touch %d ignored", kMaxTouches, id);
-    return nullptr;
+    // The levels below depth_ belong to the running dispatches. One that carries a key or a
+    // controller event lists no touches.
+    auto inRunningDispatch = [this](const Touch* t) {
+        for (int d = 0; d < depth_; ++d) {
+            const std::vector<Touch*>& listed = levels_[d].event.getTouches();
+            if (std::find(listed.begin(), listed.end(), t) != listed.end()) return true;
+        }
+        return false;
+    };
+
+    int firstFree = -1;
+    int unlisted = -1;
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (touchUsed_[i]) continue;
+        if (firstFree < 0) firstFree = i;
+        if (!inRunningDispatch(&touches_[i])) {
+            unlisted = i;
+            break;
+        }
+    }
+    if (firstFree < 0) {
+        logWarning("EventDispatcher: more than %d fingers; touch %d ignored", kMaxTouches, id);
+        return nullptr;
+    }
+
+    const int slot = unlisted >= 0 ? unlisted : firstFree;
+    Touch* t = &touches_[slot];
+    if (unlisted >= 0) {
+        // Nobody waits for an end on this slot any more, so a claim still on it was left behind: the
+        // end came while the dispatcher or the listener was disabled, or was stopped further in
+        // front. The holder would otherwise hear the moves of a finger it was never offered. In a
+        // slot that is still listed, claims may be waiting for their end and are left alone.
+        for (const Entry& e : listeners_) {
+            if (e.listener->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(e.listener);
+            while (l->hasClaimed(t)) l->unclaim(t);
+        }
+    }
+    touchUsed_[slot] = true;
+    t->begin(id, Vec2());
+    return t;
 }
 
 // Clears only the used flag. The Touch itself is untouched, so pointers in the current batch can
-// still be read during the dispatch that follows.
+// still be read during the dispatch that follows. Claims stay too, since that dispatch finds the
+// holders by them; allocTouch() clears what is left over.
 void EventDispatcher::freeTouch(Touch* t) {
     for (int i = 0; i < kMaxTouches; ++i)
         if (&touches_[i] == t) touchUsed_[i] = false;
@@ -258,10 +299,27 @@
 }
 
 // Slots are assigned even while the dispatcher is disabled, since dispatchTouches() is what checks
-// enabled_; later moves and ends then still find their finger. An id that is already down keeps
-// its slot and begins afresh.
+// enabled_; later moves and ends then still find their finger. An id that is already down has lost
+// its end on the way here: the old touch is cancelled before the new one begins, so that its
+// listeners can finish with it.
 void EventDispatcher::handleTouchesBegin(int count, const int ids[], const Vec2 locations[]) {
     if (observer_ && depth_ == 0) observer_->onTouches(EventTouch::EventCode::BEGAN, count, ids, locations);
+    batch_.clear();
+    for (int i = 0; i < count; ++i) {
+        Touch* t = findTouch(ids[i]);
+        if (!t) continue;  // the usual case: the finger was up
+        // The lost end brought no location, so the touch stays where it was last seen. Moving it
+        // there once more makes its delta zero, as in cancelAllTouches().
+        t->moveTo(t->getLocation());
+        // Freed at once, so an id given twice is not found and listed a second time.
+        freeTouch(t);
+        batch_.push_back(t);
+    }
+    // The observer is not told of this cancellation: a replay repeats the begin, and that brings it
+    // about again.
+    if (!batch_.empty()) dispatchTouches(EventTouch::EventCode::CANCELLED);
+
+    // Handlers of the cancellation may have refilled batch_, so it starts empty again.
     batch_.clear();
     for (int i = 0; i < count; ++i) {
         Touch* t = findTouch(ids[i]);
@@ -292,8 +350,8 @@
 void EventDispatcher::handleTouchesEnd(int count, const int ids[], const Vec2 locations[]) {
     if (observer_ && depth_ == 0) observer_->onTouches(EventTouch::EventCode::ENDED, count, ids, locations);
     batchKnownTouches(count, ids, locations);
-    // Freed before the dispatch so a handler that starts a touch can reuse the slot;
-    // the Touch objects keep their locations until then.
+    // Freed before the dispatch so a handler can start a touch even when all slots were taken.
+    // allocTouch() turns to these slots last; the Touch objects keep their locations until then.
     for (Touch* t : batch_) freeTouch(t);
     dispatchTouches(EventTouch::EventCode::ENDED);
 }
@@ -334,7 +392,8 @@
     event.setEventCode(code);
     event.resetStopped();
     // Copied because batch_ is shared: a handler that injects touches clears and refills it while
-    // this dispatch is still running.
+    // this dispatch is still running. allocTouch() also reads the copy, to keep new fingers away
+    // from the touches listed here.
     event.touches().assign(batch_.begin(), batch_.end());
     level.remaining.clear();
 
@@ -363,9 +422,9 @@
                 if (code == EventTouch::EventCode::MOVED) {
                     if (l->onTouchMoved) l->onTouchMoved(touch, &event);
                 } else {
-                    // Must come before the handler. The slot is already free, so a touch started
-                    // inside the handler may get the same Touch pointer and be claimed again;
-                    // unclaiming afterwards would drop that new claim.
+                    // Must come before the handler. The slot is already free, and when no other
+                    // one is, a touch started inside the handler gets the same Touch pointer and
+                    // may be claimed again; unclaiming afterwards would drop that new claim.
                     l->unclaim(touch);
                     if (code == EventTouch::EventCode::ENDED) {
                         if (l->onTouchEnded) l->onTouchEnded(touch, &event);
@@ -406,6 +465,9 @@
         }
     }
 
+    // A key or controller dispatch may use this Level next and leaves its touch event alone. Touches
+    // still listed there would look to allocTouch() as if they were being dispatched.
+    event.touches().clear();
     --depth_;
     // Outer dispatches still hold raw listener pointers in their entries, so marked listeners may
     // be released only when the last one has finished.
